The server tests of the database settings window stop at the first failure. They check that a failed creation leaves the window open for another try, but never make that try, so a window that stays open and can no longer create or connect would pass. Have the tests press the button again in the same window once the cause is gone: after a silent host, a refused password, a creation cut on a busy server, and a choice that waited in vain. The choosing tests should also use a window opened for choosing, not for creating.

The silent-host creation test ends with `EXPECT_NE(form.result(), mrOk)`, whose comment says that the window stays for another try. It then checks that the file does not exist, tells the proxy to pass and returns. The claim in that comment is therefore only half tested: the window has not closed, but nothing shows that a user can do anything useful with it. A form that kept stale state from the failed worker, or lost a field on the way out, would pass.

The stuck-server case has the same gap. It expects a result other than `mrOk` and breaks out of the `switch`, and the loop ends or goes on there. The silent choice is similar: it confirms that the archive in use is still `inUse_`, calls `proxy_.Pass()` and stops, although the network is healthy again at exactly that moment and a second press would cost very little.

I extend the existing failure tests and do not write twins of them. A separate retry test would have to sit through the connect timeout again just to reach the state the existing test already has in hand. Continuing from that state adds only the time of a normal creation or connection, and it proves the sequence a user goes through: fail, read the box, press again.

The creation checks after the second press are the same wherever the failure came from, so they go into one fixture member, `ExpectMadeByAnotherPress`. It first asserts that the window has not closed with `mrOk` and that the file is not there yet, so a success cannot be inherited from the first try. Then it presses the button and asserts exactly one more box, whose text is the `DbArchiveCreated` sentence with the server, the file and the archive in use. Finally it checks the result, the file, that the module is connected, and that `CurrentSettings().Alias` is still `inUse_`.

The helper counts boxes relative to what the watcher had before the press. With one failure box already recorded, `watcher.texts.size()` goes from 1 to 2, and only the last text is compared. The earlier checks on `watcher.texts[0]` and its detail are untouched, because they run before the second press and the watcher only appends.

The helper deliberately types nothing. In the silent-host test this means that the server, port, file, user and password must all have survived the failure, which is the useful part of the check. Filling the form again would call `Initialize` and hide precisely the loss I want to catch. That the form keeps its fields is probably so, given that it stays open for another try, and this test now pins it.

The file in that test is called "never made.fdb" today, which stops being true once the second press succeeds. I rename it to "made on another try.fdb". Under the present lines the test finishes with the file absent and a result other than `mrOk`; under the new lines it passes through that same state and finishes with the file present and the result `mrOk`.

A refused password is the failure a user can correct without leaving the window, and it differs from a silent host because the server does answer. I add a test for it in which the form is filled as usual and the password is then overwritten with a wrong one. The first press must give one box, a result other than `mrOk` and no file. With only the password corrected, the next press must make the archive. I do not pin the wording of the refusal, since this test is about the second press and the exact sentence for a refused login still has to be checked elsewhere.

The busy-server cases need more care. When the creation is cut, the server may already have the request and may still be making the first file, or may even have finished it. Pressing again with the same name would then depend on a race. The retry therefore types a new name into `FilenameDatabase`: for the case at index 1 it is "busy-1-again.fdb", and for index 2 "busy-2-again.fdb". The case that was merely late has already succeeded, so the loop continues past the retry for it.

The timing matters there too. The stuck case is the one whose detail must contain "4 s", so its creation runs under a shortened bound, and `SetTiming` applies to every creation made from then on. If the retry ran under the same bound, a loaded machine could fail it for no good reason. I restore the default timing with `DbCreationHelper::SetTiming({})` before the second press. The retry comes after the `switch`, so every check of the cut itself is done by then.

The choosing tests have an odd set-up that gets in the way. `Fill` sets `dsmCreate` and calls `Initialize`, so the silent-choice test sets `dsmSelect`, initialises, calls `Fill`, which initialises the window again for creating, and then sets `dsmSelect` back. The window under test is one the user never has. The test of the waiting line does the same with one assignment after `Fill`. For a test about staying in one window I want the window to be the real one.

So the part of `Fill` that types into the fields becomes `FillServer`, and `Fill` keeps its name and behaviour by calling it after its own mode and `Initialize`. A sibling, `FillToChoose`, does the same with `dsmSelect`. A mode parameter on `Fill` would also work, but it would put the enum's type into the signature, while two short names say at the call which window is meant. The creation tests that call `Fill` get what they get today.

For the second choice there has to be something to connect to. The present test names "any.fdb" without making it, which is enough while nothing answers. It now copies the template archive into the test's folder first. The first press still meets a held proxy and still leaves `inUse_` current. After `Pass`, the second press must give `mrOk` and a connected module, and `CurrentSettings().Alias` must move from `inUse_` to the chosen file, as `Connect` promises for a successful connection.

The progress line belongs in the same check. After the first press `shown.titles` holds one entry; after the second it must hold two equal ones, and the window must be hidden again. `ProgressForm` points at a local object, so I set it only around the second press and clear it straight afterwards. An assertion that returns early then leaves no dangling global for the next test. I do not count message boxes on the successful choice, because whether it shows any is not what this test is about.

@@ -100,6 +100,38 @@
   void Fill(TDbSettingsForm& form, const fs::path& file) {
     form.mode = dsmCreate;
     form.Initialize();
+    FillServer(form, file);
+  }
+
+  // The window of "Выбрать" filled the same way: opened for choosing.
+  void FillToChoose(TDbSettingsForm& form, const fs::path& file) {
+    form.mode = dsmSelect;
+    form.Initialize();
+    FillServer(form, file);
+  }
+
+  // "Создать" pressed again in the window of a try that failed, with `file`
+  // in its field and the server reachable: the archive is made as by a first
+  // press, one more box says so, and the program keeps its archive. Types
+  // nothing: what the failed try left in the fields has to do.
+  void ExpectMadeByAnotherPress(TDbSettingsForm& form, const ModalWatcher& watcher, const fs::path& file) {
+    ASSERT_NE(form.result(), mrOk) << "the window did not stay after the failed try";
+    ASSERT_FALSE(fs::exists(file));
+    const auto boxesBefore = watcher.texts.size();
+    form.SBOKClick();
+    ASSERT_EQ(watcher.texts.size(), boxesBefore + 1) << watcher.texts.join(" | ").toStdString();
+    const QString where =
+        QString::fromStdString(z8::archive::ServerText("127.0.0.1", proxy_.port()) + ":" + file.string());
+    EXPECT_EQ(watcher.texts.last(),
+              FormStr(FormText::DbArchiveCreated).arg(where, QString::fromStdString(inUse_.string())));
+    EXPECT_EQ(form.result(), mrOk);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(module_->Connected());
+    EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), inUse_);
+  }
+
+  // The fields alone, in the mode the window was opened in.
+  void FillServer(TDbSettingsForm& form, const fs::path& file) {
     form.CheckBoxLocal->setChecked(false);
     form.CheckBoxLocalClick();
     form.EditServerName->setText("127.0.0.1");
@@ -136,7 +168,7 @@
 
 TEST_F(ServerCreateTest, ACreationOnAHostThatAnswersNothingIsToldWithinTheConnectTimeout) {
   proxy_.Hold();
-  const fs::path file = z8test::ProcessDir() / "never made.fdb";
+  const fs::path file = z8test::ProcessDir() / "made on another try.fdb";
   ModalWatcher watcher;
   PictureBoxes(watcher, "host-answers-nothing");
   TDbSettingsForm form(nullptr);
@@ -158,7 +190,27 @@
     EXPECT_FALSE(part.contains(QString::fromStdString(server_->password())));
   EXPECT_NE(form.result(), mrOk);  // the window stays for another try
   EXPECT_FALSE(fs::exists(file));
+  // The host answers again: the same window makes the archive, nothing typed anew.
   proxy_.Pass();
+  ExpectMadeByAnotherPress(form, watcher, file);
+}
+
+// A refused login leaves the window for another try as a silent host does:
+// with the password corrected, and nothing else, the next press makes the
+// archive.
+TEST_F(ServerCreateTest, ACreationRefusedForItsPasswordIsMadeOnceThePasswordIsCorrected) {
+  const fs::path file = z8test::ProcessDir() / "made with the right password.fdb";
+  ModalWatcher watcher;
+  PictureBoxes(watcher, "password-refused");
+  TDbSettingsForm form(nullptr);
+  Fill(form, file);
+  form.EditPassword->setText("not the password");
+  form.SBOKClick();
+  ASSERT_EQ(watcher.texts.size(), 1) << watcher.texts.join(" | ").toStdString();
+  EXPECT_NE(form.result(), mrOk);
+  EXPECT_FALSE(fs::exists(file));
+  form.EditPassword->setText(QString::fromStdString(server_->password()));
+  ExpectMadeByAnotherPress(form, watcher, file);
 }
 
 TEST_F(ServerCreateTest, ACreationOnTheServerSaysWhereTheArchiveWasMadeAndWhichTheProgramGoesOnWith) {
@@ -281,6 +333,14 @@
         EXPECT_NE(form.result(), mrOk);
         break;
     }
+    if (c.server == Server::LateButAnswering) continue;
+    // After a cut the same window makes an archive once the server is itself
+    // again; under another name, as the server may still be making the first,
+    // and with the program's own bounds.
+    DbCreationHelper::SetTiming({});
+    const fs::path again = z8test::ProcessDir() / ("busy-" + std::to_string(&c - cases) + "-again.fdb");
+    form.FilenameDatabase->setText(QString::fromStdString(again.string()));
+    ExpectMadeByAnotherPress(form, watcher, again);
   }
 }
 
@@ -312,10 +372,9 @@
   proxy_.Hold();
   ModalWatcher watcher;
   TDbSettingsForm form(nullptr);
-  form.mode = dsmSelect;
-  form.Initialize();
-  Fill(form, z8test::ProcessDir() / "any.fdb");
-  form.mode = dsmSelect;
+  const fs::path chosen = folder_ / "chosen on another try.fdb";
+  fs::copy_file(templatePath_, chosen);
+  FillToChoose(form, chosen);
   bool lineAtBox = true;
   watcher.choose = [&](const QString&) {
     lineAtBox = progress.isVisible();
@@ -340,7 +399,18 @@
   EXPECT_FALSE(watcher.details[0].isEmpty()) << "the engine's words";
   EXPECT_FALSE(watcher.details[0].contains(QString::fromStdString(server_->password())));
   EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), inUse_);
+  // The server answers again: the next press in the same window connects,
+  // with a waiting line of its own that goes as the first did.
   proxy_.Pass();
+  ProgressForm = &progress;
+  form.SBOKClick();
+  ProgressForm = nullptr;
+  EXPECT_EQ(form.result(), mrOk) << watcher.texts.join(" | ").toStdString();
+  EXPECT_TRUE(module_->Connected());
+  EXPECT_EQ(fs::path(module_->CurrentSettings().Alias), chosen);
+  EXPECT_FALSE(progress.isVisible());
+  ASSERT_EQ(shown.titles.size(), 2) << shown.titles.join(" | ").toStdString();
+  EXPECT_EQ(shown.titles[1], shown.titles[0]);
 }
 
 // A desktop without a keyring: no password is kept.
@@ -375,8 +445,7 @@
     return QString();
   };
   TDbSettingsForm form(nullptr);
-  Fill(form, chosen);
-  form.mode = dsmSelect;
+  FillToChoose(form, chosen);
   form.SBOKClick();
   module_->SetUi(&ui_);
   ProgressForm = nullptr;
